Several of the occlusion and projection-against-a-frame tests can pass without showing what they claim. They draw a frame but never check that it reached the scene, they expect 0 or nil where other causes give the same answer, and after a topology edit the float projection is only compared with itself. Make these tests fail when the frame is not drawn, when the zero or nil has another cause than the one named, or when the float radius is wrong. The existing expectations must stay, because regressions in these natives would otherwise go unnoticed.

The weakness here is in the tests' own logic. A native that answers 0 for "does not hide" or nil for "refused" gives the same answer in many broken situations, so an expectation of 0 or nil says little unless something nearby shows that the answer would differ without the cause under test. Several places lack that counterpart.

The clearest case is the test that shrinks and clears the wall's `positions`. After `wall->positions.clear()` it expects 0, calls `frame()`, spoils the face indices and expects 0 again. If `M3scanline` draws nothing, `positions` is still empty at the last check, so the answer is 0 whatever the indices hold. The bounds check on the indices is then never exercised, and the test still passes.

Both `frame()` helpers share the cause: they call `M3scanline` and check nothing about its effect. I clear the `positions` of one mesh just before the call and expect them to be filled afterwards, using "wall" in one fixture and "quad" in the other. `MeshNode` documents `positions` as the active topology's vertices for this frame, so this is direct evidence of a drawn frame. Clearing first matters because a second call could otherwise pass on what the first one left.

I considered reading pixels from the bitmap instead. That would tie these tests to the rasteriser's colours and to which face is in front, which is not their subject. Comparing the number of positions with the vertex count is also stricter than needed, because one test adds a vertex that waits for a later edit. A vector that is not empty after being cleared is enough to prove that the frame ran.

In the index test I now assert after the redraw that both natives answer 1 for the wall and the target. With a frame that draws nothing, the present lines get `[0]` at the end and pass. With the new lines, `frame()` reports the empty vector, and the assertion sees `[0]` instead of `[1]` and stops the test. With a working frame the assertion holds, and the spoiled index is the remaining reason for the zeros that follow.

The same test marks the first face as linked and leaves the others unlinked. A ray that crosses the wall away from its diagonal meets one triangle, so probably only one of the two kinds of index decides the answer. I give all faces an index of 1000000 twice, once with `linked` set to 1 and once with 0, and ask both natives each time. Both kinds then decide an answer on their own. Afterwards I put the saved indices back and expect 1 again, which shows that the indices alone caused the zeros.

The near-distance check has a smaller version of the problem. It sets `nearDistance` to 5 and expects 0, then the test ends. I keep the old value, restore it after the check and expect 1. Only the camera field changes between the two answers, so the pair pins the zero to the near distance. I avoid trying another value between the camera and the wall, since the exact measure used against the near distance still has to be checked in the native.

The test before any frame expects nil from both natives. Nil is also the answer to a refused argument, so a mistyped node name would satisfy it. Asking the same two questions again after `frame()` and expecting `[1]` from each shows that the arguments are good and that the missing frame is what makes the difference.

For list elements, the test deletes a shell and expects nil in its place. A live shell is no mesh either, and the list already has "world" refused, so this entry would give nil even if `M3delObj` did nothing. I keep the shell and add the mesh "side", which gets 0 while it lives. After the deletion I assert with the fixture's `released` that both handles no longer name their objects. The local variable called `released` hides that member function, so it becomes `deadShell`. The mesh handle needs its own `Root`, because deleting the node probably takes the handle out of the session's table, and the collector would then be free to reclaim it.

The last gap is in `expectSameAfterAFrame`. It compares `M3calcProj` with the expected tuple, but `M3calcProjF` only with its own answer after the frame. Suppose the expected radius is 107 and the float native wrongly answers 67.9 both before and after the frame. The present lines accept that, because 67.9 equals 67.9. The new lines compare it with 107 within half a pixel, and a difference of 39.1 fails. A correct answer of about 107.3 differs by roughly 0.3 and passes.

Half a pixel is the right tolerance because the expected tuple holds the radius rounded to a whole pixel. I first assert that the float answer has four items, since a nil answer has none and indexing it would be invalid. That assertion leaves only the helper, so the caller goes on to its next step and the failure is still recorded. I do not pass exact float values from each caller, as that would repeat the geometry that the whole numbers already state.

The existing expectations stay in meaning, including the one for the deleted shell. What has to hold for the new checks is that each software frame sets the positions of a visible mesh again, and that asking about occlusion does not alter the meshes. The `positions` comment supports the first, and the present redraw after `clear()` already relies on it. The changes are confined to the tests, so the natives answer as they do today.

@@ -209,7 +209,12 @@
         return reinterpret_cast<MeshNode*>(machine().fetch(HandleOf(node(name).ref()), 0));
     }
     void frame() {
+        // The wall's old positions go first: only a frame that is drawn sets
+        // them again.
+        MeshNode* wall = meshOf("wall");
+        wall->positions.clear();
         call("M3scanline", {S(), Val::word(bitmap_.word()), node("eye"), Val(), Val(), 0});
+        EXPECT_FALSE(wall->positions.empty()) << "the frame did not reach the wall";
     }
     Val culled(const char* given, std::vector<Val> list) {
         return answer("M3areMeshesCulled", {S(), node(given), Val::list(std::move(list))});
@@ -224,6 +229,10 @@
 TEST_F(Occlusion, BeforeAnyFrameThereIsNoEye) {
     EXPECT_TRUE(culled("wall", {node("target")}).isNil());
     EXPECT_TRUE(culledByOthers("target", {node("wall")}).isNil());
+    // The same questions are answered after one: only the frame was missing.
+    frame();
+    EXPECT_EQ(culled("wall", {node("target")}), Val::list({1}));
+    EXPECT_EQ(culledByOthers("target", {node("wall")}), Val::list({1}));
 }
 
 TEST_F(Occlusion, InFrontAndBehind) {
@@ -235,18 +244,30 @@
     EXPECT_EQ(culledByOthers("front", {node("wall"), node("target")}), Val::list({0, 0}));
     EXPECT_EQ(culled("target", {node("front")}), Val::list({0}));
     // Faces before the near distance do not count.
-    Session* s = session();
-    s->camera->nearDistance = 5.0f;
+    CameraNode* eye = session()->camera;
+    const float nearDistance = eye->nearDistance;
+    eye->nearDistance = 5.0f;
     EXPECT_EQ(culled("wall", {node("target")}), Val::list({0}));
+    // With the old distance back the wall hides the target again.
+    eye->nearDistance = nearDistance;
+    EXPECT_EQ(culled("wall", {node("target")}), Val::list({1}));
 }
 
 TEST_F(Occlusion, ElementsThatAreNoMeshesWithATopology) {
     frame();
     auto* bare = new MeshNode(session());
     Root empty = adopt(bare);
-    Root released = shell("released");
-    call("M3delObj", {S(), H(released)});
-    const Val list[] = {node("eye"), node("world"), H(empty), Val(), H(released), 5};
+    // A shell is refused alive or deleted; the mesh has an answer until it is
+    // deleted.
+    Root deadShell = shell("released");
+    Root deadMesh(machine(), node("side").ref());
+    ASSERT_EQ(culled("wall", {H(deadMesh)}), Val::list({0}));
+    call("M3delObj", {S(), H(deadShell)});
+    call("M3delObj", {S(), H(deadMesh)});
+    ASSERT_TRUE(released(deadShell));
+    ASSERT_TRUE(released(deadMesh));
+    const Val list[] = {node("eye"), node("world"),  H(empty), Val(),
+                        H(deadShell), H(deadMesh), 5};
     for (const Val& v : list) {
         EXPECT_EQ(culled("wall", {v, node("target")}), Val::list({Val(), 1})) << v.str();
         EXPECT_EQ(culledByOthers("target", {v, node("wall")}), Val::list({Val(), 1})) << v.str();
@@ -271,13 +292,28 @@
     EXPECT_EQ(culledByOthers("target", {node("wall")}), Val::list({0}));
     wall->positions.clear();
     EXPECT_EQ(culled("wall", {node("target")}), Val::list({0}));
-    frame();
-    // Indices past the vertices, own or linked into a father that is no mesh.
-    for (Face& f : wall->activeTopology->faces) {
-        f.indices[1] = 1000000;
-        f.linked = static_cast<std::uint8_t>(&f == &wall->activeTopology->faces[0]);
-    }
-    EXPECT_EQ(culled("wall", {node("target")}), Val::list({0}));
+    EXPECT_EQ(culledByOthers("target", {node("wall")}), Val::list({0}));
+    // A new frame sets the positions again: the zeros below are the indices'.
+    frame();
+    ASSERT_EQ(culled("wall", {node("target")}), Val::list({1}));
+    ASSERT_EQ(culledByOthers("target", {node("wall")}), Val::list({1}));
+    // Indices past the vertices, linked into a father that is no mesh or own:
+    // each way in all the faces, as a ray may cross only one of them.
+    std::vector<Face>& faces = wall->activeTopology->faces;
+    std::vector<std::int32_t> kept;
+    for (const Face& f : faces) kept.push_back(f.indices[1]);
+    for (int linked : {1, 0}) {
+        for (Face& f : faces) {
+            f.indices[1] = 1000000;
+            f.linked = static_cast<std::uint8_t>(linked);
+        }
+        EXPECT_EQ(culled("wall", {node("target")}), Val::list({0})) << linked;
+        EXPECT_EQ(culledByOthers("target", {node("wall")}), Val::list({0})) << linked;
+    }
+    // With its own indices back the wall hides the target again.
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i].indices[1] = kept[i];
+    EXPECT_EQ(culled("wall", {node("target")}), Val::list({1}));
+    EXPECT_EQ(culledByOthers("target", {node("wall")}), Val::list({1}));
 }
 
 TEST_F(Occlusion, TheRayStartsAtTheEyeAlsoAfterAProjection) {
@@ -337,12 +373,20 @@
         return answer(native, {S(), node("cam"), node("quad")});
     }
     void frame() {
+        // The quad's old positions go first: only a frame that is drawn sets
+        // them again.
+        auto* quad = reinterpret_cast<MeshNode*>(machine().fetch(HandleOf(node("quad").ref()), 0));
+        quad->positions.clear();
         call("M3scanline", {S(), Val::word(bitmap_.word()), node("cam"), Val(), Val(), 0});
-    }
-    // Both answers now, then again after a frame: they must not change.
+        EXPECT_FALSE(quad->positions.empty()) << "the frame did not reach the quad";
+    }
+    // Both answers now, the float radius within half a pixel of the expected
+    // whole one, then again after a frame: they must not change.
     void expectSameAfterAFrame(const Val& expected) {
         const Val now = proj(), nowF = proj("M3calcProjF");
         EXPECT_EQ(now, expected);
+        ASSERT_EQ(nowF.items().size(), 4u) << nowF.str();
+        EXPECT_NEAR(nowF.items()[3].asFloat(), expected.items()[3].asInt(), 0.5);
         frame();
         EXPECT_EQ(proj(), now);
         EXPECT_EQ(proj("M3calcProjF"), nowF);
